The ffmpeg interoperability tests for received video only decode the stream from its first picture with no picture missing. In real calls a receiver joins late or loses a datagram, and nothing here shows how our decoder copes with a foreign encoder's stream then. Please cover both situations with ffmpeg's own stream: a decoder that joins between intra pictures must refuse pictures until the next intra one and then decode correctly, and a lost intra picture must be repaired by the following one. The check on ffmpeg's intra marks should also verify which pictures carry them, not just how many.

WeDecodeTheStreamFfmpegSends has ffmpeg send thirty pattern pictures to channel 1, reads them back and decodes each one as it is read. The decoder therefore always starts at picture 0, which is an intra picture, and then sees every later picture in order. That is the friendliest stream a decoder can get, and it is the only one that the receiving direction tries against ffmpeg.

Two ordinary situations are missing. The first is a receiver that starts in the middle of a stream, where the first pictures it gets are inter pictures with no reference behind them. The video header states the rule for this: a decoder drops every inter frame until it has decoded an intra frame, and it counts these drops in droppedBeforeIntra. The second is a datagram lost on the way, after which the decoder predicts from the wrong picture until an intra picture arrives.

ffmpeg is a valuable peer for both. If our own encoder produced the stream, a mistake about what counts as intra could sit in the encoder and the decoder alike and cancel out. With ffmpeg's pictures, our decoder has to recognise intra and inter pictures as another implementation writes them.

The obstacle is the shape of the test. Building the input file, opening the channel, running ffmpeg, draining the socket and decoding all happen in one body, and decoding is tied into the receive loop. A late join or a loss needs the payloads themselves, so that a test can choose which ones reach the decoder. Copying the whole sequence into two more tests would work, but it would leave three versions of a fiddly loop to keep in step.

So I turn the receiving half into a fixture member, ReceiveFromFfmpeg, that fills a vector with payloads, and I leave decoding to the tests. Its body stays where it is, defined outside the class, so the sending and receiving code remains in one place and only the declaration goes into the fixture. The decoder is no longer initialised there, because a function that only receives has no use for it; each test initialises decoder 1 itself.

I considered creating the late join on the network, by starting the channel while ffmpeg is already sending. That depends on timing: the first picture received could be any of them, including an intra one, and then the interesting case would silently not occur. Receiving the whole stream first and choosing afterwards which payloads to decode makes the same situation deterministic. It also means that the channel checks run on the full stream in each of the three tests.

Receiving everything before decoding doesn't alter what the receiving side sees. ffmpeg.Wait already returns before the first read, so the datagrams are waiting in the socket buffer when the loop starts, whether or not decoding happens between reads. The limit of 500 idle reads, the skip for results of four bytes or fewer, and the mode A and QCIF checks on each payload stay as they are. Each payload keeps its 4-byte header in the vector, and a small helper, DecodePayload, skips it.

The intra check deserves to become sharper at the same time. At present intraMarks counts payloads whose second byte is exactly 0x40 and expects 4, while a comment names frames 0, 9, 18 and 27. If the marks stood on 0, 8, 18 and 27, the count would still be 4 and the check would pass. Comparing each payload's mark with whether its index is a multiple of 9 fails on frames 8 and 9 in that case. The new tests need this, since they rely on knowing where the intra pictures are.

For the late join, I let the decoder miss pictures 0 to 3 and give it pictures 4 to 8 first. All five are inter pictures, so each must be refused. Picture 9 is intra, so from there everything must decode and carry its own number. The present test says nothing about this: a decoder that handed out a picture for payload 4, built on no reference at all, would pass it unnoticed, because payload 4 is only ever decoded after 0 to 3.

The counters make the late join precise. An empty result only says that the decoder refused, which could also mean that it took ffmpeg's picture for something broken. I therefore expect droppedBeforeIntra to rise by 5 and decoded to rise by 21, which is pictures 9 to 29. I compare values from before and after the decoding instead of absolute ones, so the check doesn't depend on what decoder 1 counted earlier in the same process.

For the loss, I drop picture 9, because losing an intra picture is the worst single loss in this stream. Picture 10 is then predicted from picture 8 instead of 9, and pictures 10 to 17 may drift. Picture 18 is intra and refers to nothing before it, so from 18 to 29 the output has to match the pattern again with the usual threshold of 40 dB.

I deliberately make no claim about pictures 10 to 17. How far they drift depends on how much the pattern moves and on the motion vectors ffmpeg chooses, and neither the header nor this file promises a quality there. Pictures 0 to 8 are different: they arrive before the loss and must all decode, so I check that they do. Without that, a decoder that refused everything up to 18 would pass the test without recovering from anything.

All three tests end the same way: decode from some picture to the last, then compare with the pattern. ExpectDecodedFrom does that with the index of the first picture, which is also the number ExpectPattern expects first, so a picture that comes out under the wrong number is caught too. Since ReceiveFromFfmpeg uses fatal assertions inside a function, a failure there only leaves that function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a short vector would be indexed by the code that follows.

The stream's two numbers, thirty pictures and an intra picture every ninth, move to file scope, because the receiving function and the tests share them. The interval is really set by H263RtpSendArgs, whose description says an intra frame every 9th; if that ever changes, the position check names the first frame that disagrees. The cost is two more ffmpeg runs of thirty pictures, which I find acceptable for the two situations a real call is most likely to meet.

@@ -1,7 +1,8 @@
 // The RTP H.263 video path against Debian's ffmpeg as a real peer: ffmpeg
 // receives and decodes the stream a channel sends, a channel receives and
-// our decoder decodes the stream ffmpeg sends, and pictures that ffmpeg
-// codes in other sizes are refused. The decoded pictures are checked
+// our decoder decodes the stream ffmpeg sends (from its start, joined late
+// and after a loss), and pictures that ffmpeg codes in other sizes are
+// refused. The decoded pictures are checked
 // against the test pattern they came from (its frame number and PSNR).
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
 // ffmpeg, or from ffmpeg through a channel to our decoder, and ExpectPattern checks their order
 // and likeness. A last test feeds the decoder ffmpeg's pictures directly, with no channel
 // involved. The fixture skips everything when ffmpeg is absent and resets the process-wide video
-// state and clock afterwards. The constant is the PSNR in dB that a decoded picture must exceed.
+// state and clock afterwards. kMinPsnr is the PSNR in dB that a decoded picture must exceed.
 constexpr double kMinPsnr = 40.0;
+// The stream ffmpeg sends us: its length, and the distance between intra pictures that
+// H263RtpSendArgs asks for. Pictures 0, 9, 18 and 27 are intra.
+constexpr int kSentPictures = 30;
+constexpr int kIntraEvery = 9;
 
 // The pictures of an H.263 elementary stream, split at picture start codes
 // (ffmpeg starts every picture on a byte).
@@ -98,6 +103,28 @@
             // only at 3.
             expected = n + 1;
         }
+    }
+
+    // Has ffmpeg send kSentPictures pattern pictures to channel 1 and collects the payloads that
+    // the channel hands over, one a picture, each still behind its 4-byte mode A header.
+    void ReceiveFromFfmpeg(std::vector<Bytes>& payloads);
+
+    // Decodes one such payload on decoder 1; empty when the decoder refused it.
+    static Bytes DecodePayload(const Bytes& payload)
+    {
+        return Decode(1, payload.data() + 4, payload.size() - 4);
+    }
+
+    // Decodes the payloads from `first` to the last. Each has to give the
+    // pattern picture of its own number.
+    void ExpectDecodedFrom(const std::vector<Bytes>& payloads, int first)
+    {
+        std::vector<Bytes> pictures;
+        for (size_t i = size_t(first); i < payloads.size(); ++i) {
+            pictures.push_back(DecodePayload(payloads[i]));
+            ASSERT_FALSE(pictures.back().empty()) << "frame " << i;
+        }
+        ExpectPattern(pictures, first);
     }
 
     uint32_t ip = vtest::RandomLoopback();
@@ -149,11 +176,10 @@
     ExpectPattern(pictures, 0);
 }
 
-TEST_F(VideoFfmpeg, WeDecodeTheStreamFfmpegSends)
-{
-    constexpr int kFrames = 30;
+void VideoFfmpeg::ReceiveFromFfmpeg(std::vector<Bytes>& payloads)
+{
     QByteArray yuv;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < kSentPictures; ++n) {
         const Bytes p = PatternI420(n);
         yuv.append(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
     }
@@ -161,7 +187,6 @@
     vtest::WriteFileBytes(in, yuv);
 
     const uint16_t port = LocalRtpPort(1);
-    ASSERT_EQ(0, dllH263InitializeDecoder(1, 0));
     ASSERT_EQ(0, dllRtpModifyVideoType(1, 34, 15, 0));
     ASSERT_EQ(0, dllRtpVideoOpenRx(1));
     // ffmpeg sends from the loopback's own address.
@@ -175,12 +200,11 @@
     // below drains it.
     ASSERT_EQ(0, ffmpeg.Wait(20000)) << ffmpeg.Log();
 
-    std::vector<Bytes> pictures;
-    int intraMarks = 0;
+    payloads.clear();
     Bytes buf(11001);
     // `idle` counts empty reads over the whole loop and isn't reset by a frame. At 2 ms each, 500
     // of them end the wait after about a second when frames are missing.
-    for (int idle = 0; idle < 500 && int(pictures.size()) < kFrames;) {
+    for (int idle = 0; idle < 500 && int(payloads.size()) < kSentPictures;) {
         const int n = dllRtpReceiveVideoData(1, buf.data(), int(buf.size()), nullptr);
         // Four bytes or fewer hold no picture data after the mode A header, so they count as idle,
         // as do empty reads and errors.
@@ -191,18 +215,55 @@
         }
         EXPECT_EQ(buf[0], 0x00) << "mode A";
         EXPECT_EQ(buf[1] & 0xE0, 0x40) << "QCIF";
-        // An exact 0x40 means that the inter bit and the option bits beside it are clear.
-        intraMarks += buf[1] == 0x40 ? 1 : 0;
-        Bytes rgb = Decode(1, buf.data() + 4, size_t(n - 4));
-        ASSERT_FALSE(rgb.empty()) << "frame " << pictures.size();
-        pictures.push_back(std::move(rgb));
-    }
-    ASSERT_EQ(int(pictures.size()), kFrames) << ffmpeg.Log();
-    EXPECT_EQ(intraMarks, 4); // frames 0, 9, 18, 27
+        payloads.emplace_back(buf.begin(), buf.begin() + n);
+    }
+    ASSERT_EQ(int(payloads.size()), kSentPictures) << ffmpeg.Log();
+    // An exact 0x40 means that the inter bit and the option bits beside it are clear.
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(payloads[i][1] == 0x40, i % kIntraEvery == 0) << "frame " << i;
     // ffmpeg's source port isn't the 9 named above, so this also shows that the peer is matched by
     // address alone.
     EXPECT_EQ(sigtrel::GetVideoChannelStats(1).droppedSource, 0u);
-    ExpectPattern(pictures, 0);
+}
+
+TEST_F(VideoFfmpeg, WeDecodeTheStreamFfmpegSends)
+{
+    std::vector<Bytes> payloads;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromFfmpeg(payloads));
+    ASSERT_EQ(0, dllH263InitializeDecoder(1, 0));
+    ExpectDecodedFrom(payloads, 0);
+}
+
+TEST_F(VideoFfmpeg, JoiningFfmpegsStreamLateWaitsForAnIntraPicture)
+{
+    std::vector<Bytes> payloads;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromFfmpeg(payloads));
+    ASSERT_EQ(0, dllH263InitializeDecoder(1, 0));
+    const auto before = sigtrel::GetH263DecoderStats(1);
+    // The decoder misses pictures 0 to 3. Pictures 4 to 8 are inter pictures without a reference.
+    for (int i = 4; i < kIntraEvery; ++i)
+        EXPECT_TRUE(DecodePayload(payloads[size_t(i)]).empty()) << "frame " << i;
+    ExpectDecodedFrom(payloads, kIntraEvery);
+    // The counters show that the five were refused for the missing intra picture and not as broken
+    // data, and that pictures 9 to 29 were decoded.
+    const auto after = sigtrel::GetH263DecoderStats(1);
+    EXPECT_EQ(after.droppedBeforeIntra - before.droppedBeforeIntra, 5u);
+    EXPECT_EQ(after.decoded - before.decoded, 21u);
+}
+
+TEST_F(VideoFfmpeg, TheNextIntraPictureRepairsALostOne)
+{
+    std::vector<Bytes> payloads;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromFfmpeg(payloads));
+    ASSERT_EQ(0, dllH263InitializeDecoder(1, 0));
+    for (int i = 0; i < kIntraEvery; ++i)
+        EXPECT_FALSE(DecodePayload(payloads[size_t(i)]).empty()) << "frame " << i;
+    // Intra picture 9 is lost, so pictures 10 to 17 are predicted from the wrong picture. How they
+    // look is left open.
+    for (int i = kIntraEvery + 1; i < 2 * kIntraEvery; ++i)
+        DecodePayload(payloads[size_t(i)]);
+    // Picture 18 is intra and refers to nothing before it.
+    ExpectDecodedFrom(payloads, 2 * kIntraEvery);
 }
 
 TEST_F(VideoFfmpeg, PicturesOfOtherSizesAreRefused)
